The customer display suite leaves several behaviours of the display unpinned. The deepest screens it logs are nested arrays, so deeply nested objects, or objects and arrays in turn, are not checked. When the failure modes are set, it checks the answer but not the log line. Please widen it to cover those, plus empty screens, `lines` that is null or holds mixed values, `lines` inside the screen, calls that lack `projection` in other ways, and members holding null or false, or projections of other scalar kinds, in `cleaned_member`. The existing checks must keep their strength.

The suite already states the contract of the display update well: one answer whatever the projection holds, and one log line with the debug form of `screen` and the count of `lines`. What it lacks is breadth in a few spots where a plausible rewrite of the display code could go wrong and still pass. I want to close those spots in the tests alone. The program stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The most important gap is depth. The test named for logging without recursion sends a screen of `page_depth` nested arrays and then checks an even deeper chain built in code, which is also made of arrays around one empty object. An implementation that loops over array elements but recurses into object members would satisfy both checks. It would then fail on the stack for a deeply nested object, which is exactly the failure the test is meant to exclude.

For the part that goes through the command, I describe each nesting by the text the page sends and the form the log should show, and run the same two checks for each. Three nestings are worth having: arrays alone, objects alone, and objects and arrays in turn. The first keeps the present check with the same values. The second exercises the object path at full depth, and the third shows that each level closes with its own bracket.

The depths need care, because a screen one level too deep meets the reader's limit before it meets the display. `common::kMaxNesting` is 128, and the arguments object and the projection take two levels, so `page_depth` is 126. In the nesting of objects alone, the innermost `{}` is a level of its own, so only `page_depth - 1` objects wrap it, which is 125. In the alternating nesting, each repetition of `{"k":[` opens two levels, so `page_depth / 2`, which is 63, gives exactly 126 again.

A short version of the alternating nesting shows the expected text. With two repetitions the page would send `{"k":[{"k":[]}]}`, and the form would be `Object {"k": Array [Object {"k": Array []}]}`. At present the command is given only brackets at this depth, so the log check there never meets an object's key or a closing brace. With the new nestings it meets 125 keys in one screen and 63 in another.

The chain built in code deserves the same treatment, because 126 levels are few enough for a recursive implementation to survive. I keep the existing chain and its comparison untouched and follow it with a second one, made of 100000 pairs of an object around an array. That gives the same order of depth, 200000 containers, with the number 7 in the middle. Each step moves the previous value into the new one, so the construction itself does not recurse or copy the chain. The destructor of the JSON library has to cope with deep objects as it already copes with deep arrays here. I expect it does, since it probably flattens both kinds in the same way.

I compare that second result inside `EXPECT_TRUE`, as the present check does. The two strings are over a megabyte each, and printing both on a failure would bury the useful part of the report.

The table of projections is the right home for the small shapes. The neighbouring cases cover `lines` as text and as an object, both counted as 0, and an empty `lines` array. I want a null `lines`, which should also count 0, and an array that mixes null, false, 0, an empty string, an empty array and an object. For `{"lines":[null,false,0,"",[],{"x":[1,2]}]}` the expected tail is `screen=None lines=6`. A count that skipped null or empty elements would give less than 6, and one that descended into the nested array would give more.

Empty screens matter for a similar reason. An empty string, an empty array and an empty object are all present values, so the line must say `Some(String(""))`, `Some(Array [])` and `Some(Object {})` rather than `None`. A truthiness test in place of a presence test is an easy mistake. I also want a screen that has its own `lines` array, because the count belongs to the projection's top level: `{"screen":{"lines":["a","b"]}}` must log the array inside the form and still end in `lines=0`.

The refusal test currently sends `{"Projection":{}}`, which shows that the lookup is case-sensitive. Two other calls lack the key in more ordinary ways: an empty arguments object, and a call that passes the projection's members directly, without the wrapping key. Both should get the same rejection text. One loop over the three calls keeps that text in one place, and the check for an empty log after it then covers all three.

Later in the same test, `POS_HW_MODE` is `fail_print` and the stored mode is `fail_scale`, yet only the answer and the unchanged bindings are checked. If the display stopped logging in a failure mode, nothing there would notice. The capture is still alive at that point and the refusals left it empty, so I can expect exactly one line. I give the projection one element in `lines` as well, so that the expected text is `screen=Some(Number(1)) lines=1` and both parts of the line carry a value.

For `cleaned_member`, the closing checks use an array and a string as projections. I extend that to null, a boolean, a number and an empty object, all of which should give `nullptr`. The subtler case is a key that is present with the value null or false. `cleaned_member` is documented to answer nothing for a missing or private key, so a present null must give a pointer to the page's own value. The table's `Some(Null)` case relies on the same distinction. A private key holding null must still give `nullptr`.

These cases would repeat the command name, the projection wrapper and the log prefix many times, so I introduce three small local helpers: one sends a projection, one builds the expected single-line log, and one repeats a piece of text. The existing note about pasting the projection text as it stands belongs with the sending helper. I considered deriving the expected lines by calling `display_debug_form` in the tests, but then a mistake in that function would appear on both sides of the comparison. Literal expectations are longer and more trustworthy.

What the tests should pin down, then, is the observable contract: answer, exact log text, rejection text, and pointer identity for members read in place. The case name, the call's arguments or the key goes into the failure message wherever a loop is involved, so that a mismatch points at its input. I leave out control characters beyond those already covered and unusual number ranges, because their exact rendering would be a guess on my part rather than something the existing contract settles.

@@ -17,6 +17,25 @@
 // The single answer the display update gives in every case below, whatever the projection holds,
 // so a mismatch here points at the answer itself and not at the logging.
 constexpr std::string_view kOk = R"(ok:{"ok":true,"mode":"native"})";
+
+// Sends one projection to the display and gives back the answer. The text is pasted into the
+// arguments object as it stands, so it must be one complete JSON value. For example, "null"
+// becomes {"projection":null}.
+std::string update_display(const std::string& projection) {
+  return invoke_json("hardware_update_customer_display", R"({"projection":)" + projection + "}");
+}
+
+// The whole log of one update: a single line, with `rest` after the event's name.
+std::vector<std::string> one_line(const std::string& rest) {
+  return {"hardware.customer_display_update " + rest};
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(CustomerDisplayTest, LogLineAndAnswer) {
   struct Case {
@@ -34,6 +53,8 @@
       {"object without screen", R"({"lines":[]})", "screen=None lines=0"},
       {"lines as text", R"({"screen":"total","lines":"a,b"})", R"(screen=Some(String("total")) lines=0)"},
       {"lines as object", R"({"lines":{"0":"a"}})", "screen=None lines=0"},
+      {"lines null", R"({"lines":null})", "screen=None lines=0"},
+      {"lines of mixed kinds", R"({"lines":[null,false,0,"",[],{"x":[1,2]}]})", "screen=None lines=6"},
       {"screen null", R"({"screen":null})", "screen=Some(Null) lines=0"},
       {"screen boolean", R"({"screen":false})", "screen=Some(Bool(false)) lines=0"},
       {"screen negative", R"({"screen":-3})", "screen=Some(Number(-3)) lines=0"},
@@ -42,6 +63,11 @@
        R"(screen=Some(String("Total: \"5\"\n\ttab\\ \u{7}")) lines=0)"},
       {"screen nested", R"({"screen":{"b":{},"a":[true,null,1.5,"x",[]],"k\"ey":0},"lines":[{"x":1}]})",
        R"(screen=Some(Object {"a": Array [Bool(true), Null, Number(1.5), String("x"), Array []], "b": Object {}, "k\"ey": Number(0)}) lines=1)"},
+      {"screen empty text", R"({"screen":""})", R"(screen=Some(String("")) lines=0)"},
+      {"screen empty array", R"({"screen":[]})", "screen=Some(Array []) lines=0"},
+      {"screen empty object", R"({"screen":{}})", "screen=Some(Object {}) lines=0"},
+      {"lines inside the screen are not counted", R"({"screen":{"lines":["a","b"]}})",
+       R"(screen=Some(Object {"lines": Array [String("a"), String("b")]}) lines=0)"},
       {"private keys do not matter to the line",
        R"({"screen":"s","cost":1,"cost_price":2,"admin":true,"password":"p","token":"t","device_secret":"d","internal":{}})",
        R"(screen=Some(String("s")) lines=0)"},
@@ -50,20 +76,22 @@
     // A fresh capture for each case, so the expected single line can only come from this case's
     // call.
     LogCapture log(common::log::kCustomerDisplay);
-    // The projection text is pasted into the arguments object as it stands, so each case must be
-    // one complete JSON value. For example, "null" becomes {"projection":null}.
-    EXPECT_EQ(invoke_json("hardware_update_customer_display", R"({"projection":)" + c.projection + "}"), kOk) << c.name;
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"hardware.customer_display_update " + c.logged}) << c.name;
+    EXPECT_EQ(update_display(c.projection), kOk) << c.name;
+    EXPECT_EQ(log.lines(), one_line(c.logged)) << c.name;
   }
 }
 
 TEST(CustomerDisplayTest, NeedsTheProjectionKeyAndLooksAtNoMode) {
   LogCapture log(common::log::kCustomerDisplay);
   // The key lookup is case-sensitive, so "Projection" does not satisfy the required "projection".
-  // The refusal writes no log line.
-  EXPECT_EQ(invoke_json("hardware_update_customer_display", R"({"Projection":{}})"),
-            "err:invalid args `projection` for command `hardware_update_customer_display`: "
-            "command hardware_update_customer_display missing required key projection");
+  // Neither do empty arguments, nor the projection's members sent without the key around them.
+  // No refusal writes a log line.
+  for (const char* args : {R"({"Projection":{}})", "{}", R"({"screen":1,"lines":["a"]})"}) {
+    EXPECT_EQ(invoke_json("hardware_update_customer_display", args),
+              "err:invalid args `projection` for command `hardware_update_customer_display`: "
+              "command hardware_update_customer_display missing required key projection")
+        << args;
+  }
   EXPECT_TRUE(log.lines().empty());
 
   // Both the environment mode and the stored bindings name failure modes, yet the update still
@@ -76,7 +104,10 @@
   hwtest::reset_hardware_store();
   apply_runtime_bindings(b);
   const auto before = current_runtime_bindings();
-  EXPECT_EQ(invoke_json("hardware_update_customer_display", R"({"projection":{"screen":1}})"), kOk);
+  EXPECT_EQ(update_display(R"({"screen":1,"lines":["a"]})"), kOk);
+  // The refusals above logged nothing, so this line is the whole log. The failure modes neither
+  // silence it nor change it.
+  EXPECT_EQ(log.lines(), one_line("screen=Some(Number(1)) lines=1"));
   // Neither stored nor recorded anywhere.
   EXPECT_EQ(current_runtime_bindings(), before);
   hwtest::reset_hardware_store();
@@ -86,15 +117,27 @@
   // The deepest screen a page can send: the arguments object and the projection take two of the
   // reader's levels.
   const std::size_t page_depth = common::kMaxNesting - 2;
-  std::string nested = std::string(page_depth, '[') + std::string(page_depth, ']');
-  LogCapture log(common::log::kCustomerDisplay);
-  EXPECT_EQ(invoke_json("hardware_update_customer_display", R"({"projection":{"screen":)" + nested + "}}"), kOk);
-  std::string form;
-  // Each array opens with "Array [" and closes with "]". The innermost empty array therefore
-  // prints as "Array []" once the opening and the closing brackets meet.
-  for (std::size_t i = 0; i < page_depth; ++i) form += "Array [";
-  form += std::string(page_depth, ']');
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"hardware.customer_display_update screen=Some(" + form + ") lines=0"});
+  struct Nesting {
+    const char* name;
+    std::string sent;  // JSON text
+    std::string form;
+  };
+  // An innermost empty array prints as "Array []" once the opening and the closing brackets meet.
+  // An innermost "{}" is a level of its own, so one object fewer goes around it. Where objects and
+  // arrays take turns, a pair fills two levels and each level closes with its own bracket.
+  const std::vector<Nesting> nestings = {
+      {"arrays", repeated("[", page_depth) + repeated("]", page_depth),
+       repeated("Array [", page_depth) + repeated("]", page_depth)},
+      {"objects", repeated(R"({"k":)", page_depth - 1) + "{}" + repeated("}", page_depth - 1),
+       repeated(R"(Object {"k": )", page_depth - 1) + "Object {}" + repeated("}", page_depth - 1)},
+      {"objects and arrays in turn", repeated(R"({"k":[)", page_depth / 2) + repeated("]}", page_depth / 2),
+       repeated(R"(Object {"k": Array [)", page_depth / 2) + repeated("]}", page_depth / 2)},
+  };
+  for (const auto& n : nestings) {
+    LogCapture log(common::log::kCustomerDisplay);
+    EXPECT_EQ(update_display(R"({"screen":)" + n.sent + "}"), kOk) << n.name;
+    EXPECT_EQ(log.lines(), one_line("screen=Some(" + n.form + ") lines=0")) << n.name;
+  }
 
   // Far deeper than any page can send, built in code: the form is made without recursing.
   common::Json deep = common::Json::object();
@@ -111,6 +154,19 @@
   // This compares with == inside EXPECT_TRUE. A failure then reports only false instead of
   // printing two strings of more than a megabyte each.
   EXPECT_TRUE(display_debug_form(deep) == expected);
+
+  // The same depth with objects and arrays in turn, so that members are followed without
+  // recursing as well as elements.
+  common::Json mixed = 7;
+  for (int i = 0; i < 100000; ++i) {
+    common::Json list = common::Json::array();
+    list.push_back(std::move(mixed));
+    common::Json object = common::Json::object();
+    object["k"] = std::move(list);
+    mixed = std::move(object);
+  }
+  const std::string mixed_form = repeated(R"(Object {"k": Array [)", 100000) + "Number(7)" + repeated("]}", 100000);
+  EXPECT_TRUE(display_debug_form(mixed) == mixed_form);
 }
 
 TEST(CustomerDisplayTest, CleanedMembersLeaveOutOnlyTopLevelPrivateKeysAndAreReadInPlace) {
@@ -137,6 +193,18 @@
   auto array = common::json_text::parse(R"([{"screen":1}])");
   EXPECT_EQ(cleaned_member(*array, "screen"), nullptr);
   EXPECT_EQ(cleaned_member(common::Json("screen"), "screen"), nullptr);
+  // The same goes for the other scalars and for an object without the key.
+  for (const char* text : {"null", "true", "7", "{}"}) {
+    auto other = common::json_text::parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(cleaned_member(*other, "screen"), nullptr) << text;
+  }
+  // A member that holds null or false is there all the same, unless its key is a private one.
+  auto blank = common::json_text::parse(R"({"screen":null,"lines":false,"cost":null})");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(cleaned_member(*blank, "screen"), &blank->at("screen"));
+  EXPECT_EQ(cleaned_member(*blank, "lines"), &blank->at("lines"));
+  EXPECT_EQ(cleaned_member(*blank, "cost"), nullptr);
 }
 
 }  // namespace
